The schema upgrade tests compare databases partly by name only. On SQLite, an index that covers the wrong columns or has lost its uniqueness passes as the right one, and so does a foreign key with a different delete or update action. On PostgreSQL, the whole-database comparison misses a trigger that runs something else under its old name, and it misses changed functions. An upgrade that builds such an object wrongly, or a refused step that leaves one behind, could therefore go unnoticed. These differences should make the comparisons fail, and tests should show that same-named objects are told apart.

The upgrade tests are only as strong as the two helpers they compare with. `structure` describes the schema alone, so that an upgraded database can be held against a new one, and `snapshot` describes everything, so that a step can be shown to have changed nothing. If either helper reduces an object to its name, a wrong object under the right name passes. Both helpers do this today, each on a different backend.

On SQLite, `structure` takes its indexes from `sqlite_master` as `type, name, tbl_name`, and the comment there says that the SQL text is not compared. Nothing else in the SQLite branch looks at an index: the loop over the tables writes the columns and the foreign keys only. The columns an index covers, their order and its uniqueness are therefore all lost.

This matters because the upgrade makes indexes. The protocol has separate changes for adding an index and adding a unique key, and the index change takes a list of columns. `saveKeysGetTheirIndexes` ends by comparing `structure` with the value from a new database. On SQLite that comparison would still succeed if the server made an index with the expected name over the wrong column.

A small example shows the loss. Take `create index ix_probe on jf (jf_bh)`, then drop that index and create it again on `ht_bh`. The present lines give `index|ix_probe|jf` for both databases, so they compare equal. With the new lines the first database also gives `jf:index ix_probe|0|jf_bh` and the second gives `jf:index ix_probe|0|ht_bh`, so they differ.

Foreign keys have a similar hole on the same backend. The query on `pragma_foreign_key_list` reads the referenced table and the columns on both sides, but not what happens on delete or update. A self-referencing table `probe` whose column `up` cascades on delete gives `probe:fk probe|up|bh`, and so does the same table without the cascade. Once `on_update` and `on_delete` are read as well, the first ends in `NO ACTION|CASCADE` and the second in `NO ACTION|NO ACTION`.

The foreign key query also has no order by, so it returns the keys in the order SQLite numbers them. That number says when a key was declared, not what it is, and the existing comment already wants the ids kept out. I sort by the referenced table and the two columns, so the order of declaration cannot cause a false difference now that the rows carry more detail.

For indexes, one alternative is to add the `sql` column of `sqlite_master` to the list. I decide against it because that text keeps the wording of the statement that created the index. Two equivalent indexes could then differ over spacing or quoting, and indexes that SQLite makes itself for keys have no text at all. `pragma_index_list` and `pragma_index_info` describe the index itself, and the function already uses pragma functions with a bound table name in this way.

`pragma_index_info` gives each column's position in the index, its number in the table and its name. I take only the name and order by `seqno`. The number in the table would be wrong here, because a column that was dropped and added again moves to the end of its table, and an upgraded database would then differ from a new one for no good reason. Ordering by `seqno` keeps the order of the index columns, which is part of what an index is.

The `sqlite_master` list stays as it is. Its index rows overlap with the new ones, but removing them would gain nothing, and the same query still supplies the triggers. Triggers in the SQLite `structure` remain compared by name and table. Their text has the same wording problem, and I know of no pragma that describes a trigger, so I correct the comment to say exactly what this list does.

On PostgreSQL the weak helper is `snapshot`. It reads a trigger's table, name and event, but not its statement, so a trigger that is replaced by one calling something else leaves the snapshot unchanged. Functions are not read there at all. Yet the helper's comment promises everything an upgrade step could change, and tests rely on that promise when they show that a refused step left no trace.

I therefore read `action_statement` with each trigger, and the name and source of every function in the current schema. The schema filter matches the one on the trigger query, so other schemas on the same server stay out. Ordering by both columns keeps overloaded functions with different sources in a stable order. Listing every function adds some rows if an extension is installed in that schema, but those rows are the same before and after, so they cost only a little time.

These changes can only make the comparisons stricter, so I have to consider whether a correct upgrade still passes. The server is meant to make indexes and keys as a new company database has them, so columns, uniqueness and actions should agree. The PostgreSQL side probably holds index definitions to that standard already. For `snapshot`, both sides come from the same database, so the extra rows differ only if something really changed.

The helpers need a test of their own, since otherwise they could weaken again without any test failing. Each case makes an object, records both helpers' results, replaces the object with a different one of the same name, and requires both results to change. It then restores the first form and requires both to match again, which guards against differences that come only from dropping and creating. The index cases cover another column, another column order and lost uniqueness, and a further case covers a foreign key without its cascade.

The trigger case runs on PostgreSQL only, because that is where `snapshot` is blind to it. It uses the built-in `suppress_redundant_updates_trigger` and changes only its argument, so name, table and event stay the same and nothing but the statement can reveal the difference. Under the present lines the SQLite cases would fail at the `structure` check and the trigger case at the `snapshot` check. I leave the function listing without a case of its own, as its query is a plain read of name and source. The probes use their own names and `jf` columns that the tests already fill, so they depend on no index the program makes.

@@ -50,8 +50,8 @@
     return out;
 }
 
-// Everything an upgrade step could change: the tables, columns, keys, indexes and triggers,
-// and every row of every table.
+// Everything an upgrade step could change: the tables, columns, keys, indexes and triggers, on
+// PostgreSQL the functions too, and every row of every table.
 QStringList snapshot(RemoteConnection &c, TestServer::Backend backend)
 {
     QStringList out;
@@ -79,9 +79,14 @@
                        "pg_get_constraintdef(oid) from pg_constraint "
                        "where connamespace = cast(current_schema() as regnamespace) "
                        "order by 1, 2");
-        out += rows(c, "select event_object_table, trigger_name, event_manipulation "
-                       "from information_schema.triggers where trigger_schema = current_schema() "
-                       "order by 1, 2, 3");
+        // A trigger counts with the statement it runs and a function with its source, so that one
+        // replaced under its old name shows as a change.
+        out += rows(c, "select event_object_table, trigger_name, event_manipulation, "
+                       "action_statement from information_schema.triggers "
+                       "where trigger_schema = current_schema() order by 1, 2, 3");
+        out += rows(c, "select proname, prosrc from pg_proc "
+                       "where pronamespace = cast(current_schema() as regnamespace) "
+                       "order by 1, 2");
         for (const QVariantList &row :
              c.query("select table_name from information_schema.tables "
                      "where table_schema = current_schema() and table_type = 'BASE TABLE' "
@@ -117,15 +122,30 @@
                          table)
                      .rows)
                 out << name + rowText(column);
-            // Foreign keys are described only by the referenced table and the columns on both
-            // sides, without the ids SQLite numbers them by.
+            // Foreign keys are described by the referenced table, the columns on both sides and
+            // the actions, without the ids SQLite numbers them by.
             for (const QVariantList &fk :
-                 c.query("select \"table\", \"from\", \"to\" from pragma_foreign_key_list(:t)",
+                 c.query("select \"table\", \"from\", \"to\", on_update, on_delete "
+                         "from pragma_foreign_key_list(:t) order by 1, 2, 3",
                          table)
                      .rows)
                 out << name + QStringLiteral("fk ") + rowText(fk);
+            // Indexes are described by whether they are unique and by their columns in index
+            // order. The columns go by name, because one dropped and added again has another
+            // number in its table.
+            for (const QVariantList &index :
+                 c.query("select name, \"unique\" from pragma_index_list(:t) order by name", table)
+                     .rows) {
+                const SqlParams indexName{{"i", index.value(0)}};
+                const QStringList columns =
+                    rows(c, "select name from pragma_index_info(:i) order by seqno", indexName);
+                out << name + QStringLiteral("index ") + rowText(index) + u'|' +
+                           columns.join(u',');
+            }
         }
-        // Indexes and triggers count by type, name and table only; their sql text is not compared.
+        // This list holds indexes and triggers by type, name and table only. Their sql text is not
+        // compared, because it keeps the wording of the statement that made them; what an index
+        // covers is compared above.
         out += rows(c, "select type, name, tbl_name from sqlite_master "
                        "where type in ('index', 'trigger') order by name");
         return out;
@@ -321,6 +341,8 @@
     void datesWithATimeAreCutToTheirDay();
     void saveKeysGetTheirIndexes_data() { addBackendRows(); }
     void saveKeysGetTheirIndexes();
+    void comparisonsSeeWhatANameHides_data();
+    void comparisonsSeeWhatANameHides();
 };
 
 // Numbers must never go down, so several steps may share a number. Together with 67 distinct
@@ -671,6 +693,67 @@
     QCOMPARE(structure(c.rado(), backend), fresh);
 }
 
+// The tests above and below rest on structure and snapshot. Both must tell an object from a
+// different one of the same name, or an upgrade that makes it wrongly would pass.
+void TestSchemaUpgrade::comparisonsSeeWhatANameHides_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("drop");
+    QTest::addColumn<QString>("remade");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QByteArray name = TestServer::backendName(b).toLatin1();
+        QTest::newRow(name + " index on another column")
+            << b << "create index ix_probe on jf (jf_bh)" << "drop index ix_probe"
+            << "create index ix_probe on jf (ht_bh)";
+        QTest::newRow(name + " index in another column order")
+            << b << "create index ix_probe on jf (jf_bh, ht_bh)" << "drop index ix_probe"
+            << "create index ix_probe on jf (ht_bh, jf_bh)";
+        QTest::newRow(name + " index no longer unique")
+            << b << "create unique index ix_probe on jf (jf_bh)" << "drop index ix_probe"
+            << "create index ix_probe on jf (jf_bh)";
+        QTest::newRow(name + " foreign key without its action")
+            << b
+            << "create table probe (bh integer primary key, "
+               "up integer references probe (bh) on delete cascade)"
+            << "drop table probe"
+            << "create table probe (bh integer primary key, up integer references probe (bh))";
+        // Only the argument differs, so table, name and event of the trigger stay the same.
+        if (b == TestServer::Backend::Postgres)
+            QTest::newRow(name + " trigger with another statement")
+                << b
+                << "create trigger probe before update on jf for each row "
+                   "execute procedure suppress_redundant_updates_trigger()"
+                << "drop trigger probe on jf"
+                << "create trigger probe before update on jf for each row "
+                   "execute procedure suppress_redundant_updates_trigger('again')";
+    }
+}
+
+void TestSchemaUpgrade::comparisonsSeeWhatANameHides()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(QString, made);
+    QFETCH(QString, drop);
+    QFETCH(QString, remade);
+
+    ConnectedData c(backend, false);
+    c.rado().exec(made);
+    const QStringList schema = structure(c.rado(), backend);
+    const QStringList everything = snapshot(c.rado(), backend);
+
+    c.rado().exec(drop);
+    c.rado().exec(remade);
+    QVERIFY(structure(c.rado(), backend) != schema);
+    QVERIFY(snapshot(c.rado(), backend) != everything);
+
+    // Made again as it was at first, it compares equal: dropping and making alone is no change.
+    c.rado().exec(drop);
+    c.rado().exec(made);
+    QCOMPARE(structure(c.rado(), backend), schema);
+    QCOMPARE(snapshot(c.rado(), backend), everything);
+}
+
 void TestSchemaUpgrade::olderDatabase_data()
 {
     // The database lacks a column; the upgrade adds it with the values the step gives, and a
